The slow-link test tries two readers: one that takes nothing until the transition is over, and one that is slow all along. Neither stops partway after it has begun to read, which is how a real link usually stalls. Please cover a reader that stops midway until the transition is over, and one that stops midway and reads on while the transition still runs. The recording must keep advancing while nobody reads. For each reader, the test should also confirm that the recorded transition ran its full length. The existing checks must stay.

The opening comment of the test promises that the transition runs on its own clock to its end, even when the reader is slow or reads nothing for a while. The cases below it cover less than that. `ReaderCase` has a single flag, `pauses`, so a reader either takes nothing until the transition is over in the recording, or it reads slowly from the first byte and never stops.

What is missing is a stall that begins after reading has begun. In the paused case the reader's screen is still blank when the program finds the terminal full. In the slow case the terminal keeps draining, so the program is never left for long with no room to write. A link that works, hangs and perhaps recovers combines the two: the reader already shows some intermediate frame, a later frame may be cut off in the middle of its bytes, and then nothing is taken at all.

A second gap is in the time check. The comparison of the recording's span with `transition_s` sits inside `if (c.pauses)`, so the slow reader's run never confirms that the recording covers the whole transition. A reader that resumes before the end needs that confirmation even more, because the check made during its stall reaches only part of the way.

I replace the flag with two fractions of the transition, `stall_from` and `stall_to`. The reader that takes nothing until the end becomes 0 and 1, and the slow reader becomes 0 and 0, where equal values mean that it never stops. The new readers are 0.5 to 1 and 0.25 to 0.75. A second boolean would describe the first new reader but not the one that resumes early, whereas two fractions describe all four without a special branch for each.

Suppose, as an example, that the effect makes 40 waits of 50 ms. Then `waiting_s` is 2.0 and `transition_s` is 1.95, one step less. With the present lines the paused reader waits for a recorded span of 1.95 s, and the other reader has no span check. With the new lines the 0.25 to 0.75 reader reads for about 0.49 s from the first byte, then takes nothing until the recording spans about 1.46 s, and then reads on. At the end, its recording must span at least 1.95 s.

Now take a program that starts to wait for the terminal once it has got a few frames through, and whose recording therefore sticks at 0.6 s during a stall. The paused reader may not reveal this, since no whole frame need get through before it stops. The slow reader would release the program each time it drains some bytes, so only the comparison of `bytes_read` with the recorded bytes could hint at the fault. With the 0.25 to 0.75 reader, the wait runs until `give_up`, and then the expectation that 0.6 is at least 1.46 fails with a message that names the cause.

To read for a limited time I need the body of the loop in `read_until_quiet` on its own. It becomes `read_slice`, which polls, reads one share, feeds it to the reader's screen, counts it, and waits out the slice. It gives the number of bytes, 0 when none came, and -1 when the program has closed the terminal. `read_until_quiet` keeps its bounds and its return values. The one small shift is that `last_byte` is now taken after the slice's sleep instead of before it, so the quiet spell is counted from one `SliceMs` later, which makes the test no stricter.

`read_for` counts its time from the first byte and not from the start of the process, because a slow start-up would otherwise use up the reading time before anything had been shown. If the first byte does not arrive within `GenerousSeconds`, or the program closes the terminal, it returns false and the test asserts on that.

I considered starting the stall at a point in the recording instead of after a stretch of wall time. That would be more exact, but it means parsing the whole recording again and again between slices, and this would slow the reader below its intended rate. The wall clock is good enough here: on a busy machine the stall may begin late, or even after the recording has passed `stall_to`. The checks still hold then, and the run merely exercises a shorter stall.

The reader with `stall_from` 0 must not call `read_for` at all. Even with zero seconds to read, that function would wait for a first byte and take it, and the reader would no longer be one that takes nothing. So the call is guarded by `stall_from > 0`, and the existing paused case still leaves the terminal untouched until its stall is over.

The waiting loop moves into `stall_until`, with the same 50 ms interval and the same time limit. The present code keeps waiting while there are no events and asserts that there are some at the end. I preserve both through `recorded_seconds`, which gives -1 for a recording without events: -1 is below any target, so the wait goes on, and `ASSERT_GE(recorded, 0.0)` then takes the place of the check on the empty vector. Since a fatal assertion in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still ends at that point.

`transition_s` moves up beside `waiting_s`, because the stall targets and the final check both need it, and its comment about rounding moves with it. For the paused reader `stall_to` is 1, so its target is exactly the value used today.

The final span check comes after the comparison of the two screens. By then the reader has been quiet and shows what the replayed recording shows, so the transition should be over for every reader. I make it a lower bound only. An upper bound would measure how busy the machine is, and the rest of the test takes care not to depend on that.

The comparison of `bytes_read` with the recorded bytes should hold for the new readers as well. They read at the same rate as the slow reader but for less of the transition, so they leave the program more frames to drop, not fewer. The cost is running time, since two more cases each play the show and wait for quiet. If the test runner sets a tight limit for this test, that limit still has to be checked, but the behaviour is worth the extra runs.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal whose reader is slow, or reads nothing
-// for a while: the transition still runs on its own clock to its end (the
+// for a while, from the start or from partway through the transition:
+// the transition still runs on its own clock to its end (the
 // terminal is written without waiting), and once the reader has caught up it
 // shows the show's last frame, not one of those dropped on the way.
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
         if (line.starts_with("[") && line.ends_with("]"))
             times.push_back(std::strtod(line.c_str() + 1, nullptr));
     return times;
+}
+
+// The time from the recording's first event to its last so far; -1 while it
+// holds none.
+double recorded_seconds(const std::string& cast) {
+    const std::vector<double> times = event_times(cast);
+    return times.empty() ? -1 : times.back() - times.front();
 }
 
 struct Link {
@@ -94,26 +102,62 @@
     return link;
 }
 
+// Takes the link's share of one slice and waits the slice out; gives the
+// bytes taken, 0 when none came, -1 when the program has closed the terminal.
+long read_slice(Link& link) {
+    std::vector<char> buffer(static_cast<std::size_t>(LinkBytesPerSecond * SliceMs / 1000));
+    long taken = 0;
+    pollfd ready = {link.master, POLLIN, 0};
+    if (poll(&ready, 1, SliceMs) > 0) {
+        const ssize_t count = read(link.master, buffer.data(), buffer.size());
+        if (count <= 0) return -1;
+        vterm_input_write(link.reader, buffer.data(), static_cast<std::size_t>(count));
+        link.bytes_read += count;
+        taken = count;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(SliceMs));
+    return taken;
+}
+
 // Reads at the link's rate until nothing has come for QuietSeconds, or
 // the program has closed the terminal; false when that took longer than
 // GenerousSeconds.
 bool read_until_quiet(Link& link) {
     const double give_up = now_s() + GenerousSeconds;
     double last_byte = now_s();
-    std::vector<char> buffer(static_cast<std::size_t>(LinkBytesPerSecond * SliceMs / 1000));
     while (now_s() - last_byte < QuietSeconds) {
         if (now_s() > give_up) return false;
-        pollfd ready = {link.master, POLLIN, 0};
-        if (poll(&ready, 1, SliceMs) > 0) {
-            const ssize_t count = read(link.master, buffer.data(), buffer.size());
-            if (count <= 0) return true;  // the program has gone
-            vterm_input_write(link.reader, buffer.data(), static_cast<std::size_t>(count));
-            link.bytes_read += count;
-            last_byte = now_s();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(SliceMs));
+        const long count = read_slice(link);
+        if (count < 0) return true;  // the program has gone
+        if (count > 0) last_byte = now_s();
     }
     return true;
+}
+
+// Reads at the link's rate for this long from the first byte on; false when
+// no byte came within GenerousSeconds or the program closed the terminal.
+bool read_for(Link& link, double seconds) {
+    const double give_up = now_s() + GenerousSeconds;
+    while (link.bytes_read == 0)
+        if (now_s() > give_up || read_slice(link) < 0) return false;
+    const double stop = now_s() + seconds;
+    while (now_s() < stop)
+        if (read_slice(link) < 0) return false;
+    return true;
+}
+
+// Reads nothing until the recording has run for this long, and checks that
+// it did.
+void stall_until(const std::string& cast, double seconds) {
+    const double give_up = now_s() + GenerousSeconds;
+    double recorded = recorded_seconds(cast);
+    while (recorded < seconds && now_s() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recorded = recorded_seconds(cast);
+    }
+    ASSERT_GE(recorded, 0.0) << "the recording holds no event";
+    EXPECT_GE(recorded, seconds)
+        << "the transition's waits did not run on while the terminal took nothing";
 }
 
 // Esc, then the program's last bytes read until it has gone; its exit code.
@@ -137,7 +181,9 @@
 
 struct ReaderCase {
     const char* what;
-    bool pauses;  // reads nothing until the transition is over in the recording
+    // The parts of the transition (0 to 1) between which it reads nothing:
+    // from the one by the clock, to the other in the recording. Equal: it never stops.
+    double stall_from, stall_to;
 };
 
 TEST(SlowLink, TheTransitionKeepsTimeAndTheLastFrameIsShown) {
@@ -145,14 +191,19 @@
     const int effect = effect_named("drop_curtains");
     const std::uint16_t seed = seed_for_first_effect(effect);
     const double waiting_s = EffectPaces[effect].waits * EffectPaces[effect].wait_ms / 1000.0;
+    // The last step's frame comes after the last wait; one step less
+    // leaves room for rounding in the recording's times.
+    const double transition_s = waiting_s - EffectPaces[effect].wait_ms / 1000.0;
     // A picture of many colours, none blinking (a blink would show the
     // newest frame by itself): each frame of the effect costs many bytes.
     const ScreenImage image = make_image([](int n) {
         return std::pair<std::uint8_t, std::uint8_t>(0xB0 + n % 4, static_cast<std::uint8_t>(n * 37 % 0x80));
     });
     const ReaderCase cases[] = {
-        {"a reader that takes nothing until the transition is over", true},
-        {"a slow reader all along", false},
+        {"a reader that takes nothing until the transition is over", 0.0, 1.0},
+        {"a reader that stops midway until the transition is over", 0.5, 1.0},
+        {"a reader that stops midway and reads on before the end", 0.25, 0.75},
+        {"a slow reader all along", 0.0, 0.0},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,21 +214,13 @@
         Link link = start_program({"--seed=" + std::to_string(seed), "--colors=truecolor", "--record=" + cast,
                                    dir.path + "/CURTAIN"});
         ASSERT_GT(link.child, 0);
-        if (c.pauses) {
+        if (c.stall_from > 0) {
+            ASSERT_TRUE(read_for(link, c.stall_from * transition_s)) << "the show did not begin";
+        }
+        if (c.stall_to > c.stall_from) {
             // Nobody reads: a terminal written with waiting would hold the
-            // program at its first large frame, and the recording would stop.
-            const double give_up = now_s() + GenerousSeconds;
-            std::vector<double> times = event_times(cast);
-            // The last step's frame comes after the last wait; one step less
-            // leaves room for rounding in the recording's times.
-            const double transition_s = waiting_s - EffectPaces[effect].wait_ms / 1000.0;
-            while ((times.empty() || times.back() - times.front() < transition_s) && now_s() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                times = event_times(cast);
-            }
-            ASSERT_FALSE(times.empty());
-            EXPECT_GE(times.back() - times.front(), transition_s)
-                << "the transition's waits did not run on while the terminal took nothing";
+            // program at its next large frame, and the recording would stop.
+            ASSERT_NO_FATAL_FAILURE(stall_until(cast, c.stall_to * transition_s));
         }
         // The recording holds every frame: replayed whole, it ends on the
         // last. A quiet spell may only be the machine being busy, so the
@@ -195,6 +238,7 @@
             vterm_free(expected);
         }
         EXPECT_EQ(differing, 0) << "cells the reader's screen shows wrong once it has caught up";
+        EXPECT_GE(recorded_seconds(cast), transition_s) << "the transition did not run to its end";
         EXPECT_LT(link.bytes_read, static_cast<long>(recorded_bytes))
             << "the link was slow enough to drop frames";
         EXPECT_EQ(end_program(link), 1) << "Esc ends the show";
